Colours in the settings file can only be hand-edited as a name, a plain number or `$` hex. The number keeps red in the lowest byte, so the red-first values a colour picker shows have to be reordered first, and typing them as they stand gets the key reported as unreadable. Please let colour settings also be given as `#RRGGBB` or as `red,green,blue` with parts from 0 to 255. Malformed text in either notation must still be reported as unreadable, existing notations must keep their meaning, and what is written to the file stays as it is.

The comment above `colorFromText` lists what it accepts today: `$` with hex digits, a name from the table, or a non-negative decimal. Anything else gives `nullopt`. By the header's contract, the setting then falls back to its initial value and its key is named in `badKeys`. The rejection itself is sound, but none of the accepted numeric forms is the one people have at hand when they edit the file.

The awkward part is the byte order. `StoredColor` keeps red in the lowest byte, then green, then blue, so 255 is pure red and 16711680 is pure blue. Colour pickers and web pages put red first. Someone who copies FF8000, an orange, and writes it as `$FF8000` gets 16744448, which is accepted without complaint but means blue 255 and green 128. If they write `#FF8000` instead, the text has no `cl` prefix and reaches `toLongLong`, which fails, so the result is `nullopt`.

I want two more notations, both red first: `#RRGGBB` and three decimal parts separated by commas. Changing what `$` means is out of the question, because files that already hold such values would change colour. The leading `#` and the comma are safe markers, since no text accepted today contains either of them. Because the new forms only cover text that is rejected now, every colour that reads correctly today keeps its value.

A small helper, `colorFromParts`, does the reordering for both notations, so the byte order is stated in one place. With it, `#FF8000` gives red 255, green 128 and blue 0, which combine to 255 + 128 * 256 = 33023. The text `255,128,0` gives the same 33023. Under the present lines both texts end in `nullopt`.

The hex form needs stricter checking than a plain conversion offers. `toUInt` with base 16 also accepts a `0x` prefix, so `#0x1234` has six characters after the `#` and would slip through as a colour. I therefore require exactly six characters and compare each of them with the hex digits before converting. Short forms such as `#F80` and eight-digit forms with an alpha byte stay unreadable. Guessing at them would bring back the kind of silent misreading that `$FF8000` already shows.

For the comma form I split the text and insist on three parts, each of which must convert and be at most 255. Spaces around a part are allowed, because `255, 128, 0` is the natural way to type it. `255,128`, `256,0,0` and `255,,0` all give `nullopt`, so the caller can flag them as it does any other bad colour. The comma check comes after the `cl` branch, so text starting with `cl` is still tried only as a name, and it comes before the decimal conversion, which could not read a comma anyway.

Nothing has to change for callers: `ReadDiagramSettings` and `CurrentDiagramSettings` keep their signatures, and the only visible difference is that these two notations take effect as colours and stop being reported. The file keeps colours as whole numbers, so a colour typed as `#FF8000` probably turns into 33023 once the appearance dialog saves. I accept that, because the stored format should not vary. The comment on `Reader::color` has to mention the new forms, since it describes what a colour may look like. I still have to check that `IniFile` hands over a value starting with `#` intact instead of treating it as a comment.

A test should pin `#FF8000` and `255,128,0` to 33023, and `$FF8000` to 16744448, so that the two byte orders cannot be confused later. Lower-case digits and spaces after the commas deserve a case each. On the rejecting side, `#F80`, `#0x1234`, `256,0,0` and `255,128` should each leave the initial value and put the key into `badKeys`. I also want to check that no existing test uses one of the new notations as its example of unreadable text.

@@ -27,9 +27,46 @@
 const QString kFontStyle = QStringLiteral("LabelSEMAORNEK.Font.Style");
 const QString kFontColor = QStringLiteral("LabelSEMAORNEK.Font.Color");
 
-// Three forms are accepted: '$' followed by hex digits within 32 bits, a name from the table
-// compared without case, or a non-negative decimal within StoredColor's range. Anything else, such
-// as '$' alone, '-1' or an unknown name starting with 'cl', gives nullopt.
+// Puts three parts, each 0 to 255, into StoredColor's order: red in the lowest byte, then green,
+// then blue.
+StoredColor colorFromParts(uint red, uint green, uint blue)
+{
+    return StoredColor(red | green << 8 | blue << 16);
+}
+
+// The six hex digits after the '#' of '#RRGGBB'. Each is checked, since toUInt alone would also
+// take a '0x' prefix.
+std::optional<StoredColor> colorFromHexDigits(const QString& digits)
+{
+    if (digits.size() != 6)
+        return std::nullopt;
+    for (const QChar c : digits)
+        if (!QStringLiteral("0123456789abcdefABCDEF").contains(c))
+            return std::nullopt;
+    const uint n = digits.toUInt(nullptr, 16);
+    return colorFromParts(n >> 16, n >> 8 & 0xFF, n & 0xFF);
+}
+
+// 'red,green,blue' in decimal, each part 0 to 255; spaces around a part are allowed.
+std::optional<StoredColor> colorFromTriple(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    uint values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = parts[i].trimmed().toUInt(&ok);
+        if (!ok || values[i] > 255)
+            return std::nullopt;
+    }
+    return colorFromParts(values[0], values[1], values[2]);
+}
+
+// Five forms are accepted: '$' followed by hex digits within 32 bits, '#RRGGBB', a name from the
+// table compared without case, 'red,green,blue', or a non-negative decimal within StoredColor's
+// range. '$' and the decimal hold StoredColor's own order, with red lowest. Anything else, such as
+// '$' alone, '-1' or an unknown name starting with 'cl', gives nullopt.
 std::optional<StoredColor> colorFromText(const QString& text)
 {
     static const struct {
@@ -49,6 +86,8 @@
             return StoredColor(n);
         return std::nullopt;
     }
+    if (text.startsWith(QLatin1Char('#')))
+        return colorFromHexDigits(text.mid(1));
     // Text starting with 'cl' is tried only as a name, so 'cl12' never reaches the decimal branch.
     if (text.startsWith(QLatin1String("cl"), Qt::CaseInsensitive)) {
         for (const auto& n : kNames)
@@ -56,6 +95,8 @@
                 return n.value;
         return std::nullopt;
     }
+    if (text.contains(QLatin1Char(',')))
+        return colorFromTriple(text);
     const qlonglong n = text.toLongLong(&ok);
     if (ok && n >= 0 && n <= qlonglong(std::numeric_limits<StoredColor>::max()))
         return StoredColor(n);
@@ -98,6 +139,7 @@
     }
     // A colour as a number, or in the text form the Delphi program wrote for fonts ("clWhite",
     // "$00FFFFFF"): the standard colour names only, since system colours mean nothing here.
+    // For editing by hand, also with red first: "#RRGGBB" or "red,green,blue".
     void color(const char* key, StoredColor& value)
     {
         const QString k = QString::fromLatin1(key);
